When a helper process in the server shell tests fails, it leaves only a number. The tiny server exits with 3 for a bad setting, a port it cannot bind or a program it cannot register, and the child of the signals test exits with 1 without saying which signals it handled. The shared-memory set-up of the fault guard tests gives no system error, and a failed mapping goes straight on to a crash. Make these failures state their cause in the test output, so that a broken run can be understood without a debugger. Passing runs should stay quiet, and the exit statuses should stay as they are.

The tiny server runs in a forked child, so the parent learns about a failure only through the exit status. In `tiny_server` that status is 2 when the signals cannot be opened, and 3 when `net.error` is set, when `udp.bind` fails or when `udp.attach` fails. These last three share one condition and one number, yet each calls for a different remedy. The shell already knows the cause in each case, and the child throws it away just before it returns.

The result of `srv::serve` makes the numbers harder still to read. It is 0 when a handler ends the loop, and otherwise the errno of the wait that failed, and `tiny_server` returns it directly. A status of 2 can therefore mean that the signals did not open or that `serve` gave errno 2, and only a message can separate the two. I don't want to renumber the statuses, because the tests compare them with 0 and a new number would still need a lookup.

The simplest place for the explanation is the child itself, on standard error, which it inherits from the test program. I use one small helper, `child_says`, that takes a text and an optional errno value and writes one line. Standard error is unbuffered, so the line is out before the child leaves. That matters because `_exit` flushes no stdio buffers, and a message on standard output could be lost. A pipe back to the parent would let the text appear inside an assertion, but it would need a reader in every test for something that matters only when a run is already broken.

For the steps of the UDP server I follow the pattern that the shell offers its servers. `StepMessage` is a row of step, text and whether the system's error belongs to it, and `message_for` picks the row, falling back to the last one. The tiny server exists to show how a server is built on the shell, so a table of its own suits it better than a private switch over `Step`. The table covers the socket, the bind, the transport and the registration. The rarer steps, such as reading the bound address back, get the general text of the last row.

The flag for the system's error needs some care. Opening and binding a socket are system calls, so their errno is meaningful. Creating the transport and registering the program go through the RPC library, which probably does not set errno reliably, so a number left over from an earlier call could mislead. Those two rows therefore have the flag at false, and the message names only the step. The fallback row keeps it at true, and `child_says` omits the error text when the value is 0.

Take a port that another socket already holds. Under the present lines `udp.bind(u)` gives false, the child returns 3 and nothing is printed. Under the new lines the status is still 3, but standard error carries "tiny server: cannot bind the port: Address already in use". If `net.error` instead holds "TINY_BIND_ADDRESS is not an IPv4 address: ::1", the child also returns 3 today, while the new line repeats that text after "tiny server: ". I check the setting in its own condition before the bind, so the order of the checks is the same as now.

The child of the signals test has the same weakness. It collects what the handler saw in `seen` and then reduces it, together with `went_on`, to 0 or 1. If the order were wrong and `seen` held "1T2", the parent would learn only that the status was 1. The new message gives both `seen` and the result of the second `take`, each beside its expected value. Both have to be there, because the verdict can also fail with a correct "T12" when `went_on` is true. The failed `open` in that child now reports its errno too, and keeps its status of 2.

`Shrunk` fails in a different way. The result of `shm_open` is not checked at all, so a failure shows up first as a failed `ftruncate` on descriptor -1, without the errno that explains it. The result of `mmap` is not checked either: after a failure `p` is `MAP_FAILED`, and the write to `p[0]` most likely ends the process with a signal. In a test about memory faults, such a crash is easily taken for a fault of the guard.

I add expectations for the descriptor and the mapping, and stream `std::strerror(errno)` into them and into the two `ftruncate` checks. A fatal assertion isn't possible in a constructor, since it has to return, so a failed mapping still reaches the write to `p[0]`. The useful difference is that googletest reports a failed expectation when it happens, so the reason is printed before the crash. Throwing from the constructor would avoid the crash, but it would also change how the forked child ends, which is more than a diagnostic should do.

No existing check is loosened. The two new expectations hold whenever the object can be opened and mapped, which the tests already rely on, and the other messages are reached only on failing paths. I see no need for a test of the message texts, because they exist for a person reading a failed run. What should stay pinned down is the exit status of each child, and the existing comparisons with 0, or with 128 + SIGBUS for the child that is meant to die of the fault, do that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,12 +82,34 @@
   }
 }
 
+// One line on standard error about why a forked child fails, with the system's error unless it is
+// 0. The parent sees only an exit status. stderr is not buffered, so the line is out before _exit.
+void child_says(const std::string& text, int error = 0) {
+  std::string line = text;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the tiny server says when a step of its set-up fails. The RPC library's own steps tell no
+// system error; the last row stands for every step without one of its own.
+constexpr srv::StepMessage kTinySteps[] = {
+    {srv::Step::kSocket, "cannot open the socket", true},
+    {srv::Step::kBind, "cannot bind the port", true},
+    {srv::Step::kTransport, "cannot make the UDP transport", false},
+    {srv::Step::kRegister, "cannot register the program", false},
+    {srv::Step::kNone, "cannot set up the service", true},
+};
+
 // The whole server: bind, allow-list, serve loop, its routines.
 int tiny_server() {
   // Opened before the port is bound: a test that sees the port in use may send SIGTERM or SIGUSR1
   // at once.
   srv::Signals signals;
-  if (!signals.open({SIGTERM, SIGUSR1})) return 2;
+  if (!signals.open({SIGTERM, SIGUSR1})) {
+    child_says("tiny server: cannot open the signals", errno);
+    return 2;
+  }
   const srv::NetSettings net = srv::read_net_settings("TINY", "127.0.0.1", "127.0.0.1");
   srv::UdpSettings u;
   u.bind = net.bind;
@@ -98,10 +121,20 @@
   // Without this variable the pointer keeps its default and users are not checked.
   if (std::getenv("TINY_CHECK_USERS")) u.users = &net.users;
   srv::UdpServer udp;
-  if (!net.error.empty() || !udp.bind(u) || !udp.attach(kProgram, kVersion, tiny_dispatch)) return 3;
+  if (!net.error.empty()) {
+    child_says("tiny server: " + net.error);
+    return 3;
+  }
+  if (!udp.bind(u) || !udp.attach(kProgram, kVersion, tiny_dispatch)) {
+    const srv::StepMessage& m = srv::message_for(kTinySteps, udp.failure().step);
+    child_says(std::string("tiny server: ") + m.text, m.system_error ? udp.failure().error : 0);
+    return 3;
+  }
   // SIGUSR1 is counted and the loop goes on; any other signal, here SIGTERM, gives false and ends
   // it. The value of serve becomes the exit status, which the tests expect to be 0.
-  return srv::serve(signals, [](int sig) { return sig == SIGUSR1 ? (++usr1_seen, true) : false; });
+  const int error = srv::serve(signals, [](int sig) { return sig == SIGUSR1 ? (++usr1_seen, true) : false; });
+  if (error != 0) child_says("tiny server: waiting for a request failed", error);
+  return error;
 }
 
 // The settings are made in the child, so the test process's environment stays as it was. Variables
@@ -318,7 +351,10 @@
   const pid_t child = fork();
   if (child == 0) {
     srv::Signals s;
-    if (!s.open({SIGTERM, SIGUSR2, SIGUSR1})) _exit(2);
+    if (!s.open({SIGTERM, SIGUSR2, SIGUSR1})) {
+      child_says("signals child: cannot open the signals", errno);
+      _exit(2);
+    }
     // Raised twice but still pending once, as ordinary signals do not queue. SIGTERM is raised
     // last and must come first, since the list given to open decides the order.
     raise(SIGUSR1);
@@ -338,7 +374,12 @@
       seen += sig == SIGUSR2 ? "2" : "x";
       return false;
     });
-    _exit(seen == "T12" && !went_on ? 0 : 1);
+    const bool right = seen == "T12" && !went_on;
+    if (!right) {
+      child_says("signals child: handled \"" + seen + "\" (expected \"T12\"), the second take returned " +
+                 (went_on ? "true" : "false") + " (expected false)");
+    }
+    _exit(right ? 0 : 1);
   }
   EXPECT_EQ(wait_status(child), 0);
 }
@@ -351,10 +392,14 @@
   // raises SIGBUS. The write before the cut shows that the page was usable until then.
   Shrunk() {
     fd = shm_open("/shell_test_guard", O_RDWR | O_CREAT, 0600);
-    EXPECT_EQ(ftruncate(fd, 8192), 0);
-    p = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    EXPECT_GE(fd, 0) << "shm_open: " << std::strerror(errno);
+    EXPECT_EQ(ftruncate(fd, 8192), 0) << std::strerror(errno);
+    void* const mapped = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Told before the write below, which would crash on a failed mapping and hide the reason.
+    EXPECT_NE(mapped, MAP_FAILED) << "mmap: " << std::strerror(errno);
+    p = static_cast<volatile char*>(mapped);
     p[0] = 1;
-    EXPECT_EQ(ftruncate(fd, 0), 0);
+    EXPECT_EQ(ftruncate(fd, 0), 0) << std::strerror(errno);
   }
   ~Shrunk() {
     munmap(const_cast<char*>(p), 8192);
